UnsafeHeaderLog::Report is hard to follow. Before it logs anything, it walks the action's JSON through deeply nested loops, and the rule lookup, the JSON error handling and the safety check are all interleaved there. The loop that reads an object's keys is written out twice, and the test for a valid header name is spelled out separately in Canonicalize and in IsSafeHeader. Please simplify this so that each of these rules is stated once and Report reads at a glance. Results must stay as they are: the same rules reported in the same order, and the same names canonicalised or refused.

Report has a short job: find the rules whose header filters carry something that cannot be sent, then warn about them. Today the finding part takes up most of the function. It serialises the action, parses the JSON, iterates over "header_filters", iterates over the fields of each entry, and for the "filter" field iterates over a further object. At its deepest point the code sits inside three loops and several conditions, and there it assigns to header and value, which are declared two levels further out.

The two object loops share one skeleton. Each takes a field, reads its unescaped key, breaks if the key cannot be read, and otherwise looks at the value. The string reads also share one shape: call get_string, and store the text only if there is no error. A reader has to compare these fragments by hand to see that they follow the same policy, because break, continue and a negated condition each express part of it.

There is a second, smaller duplication that concerns the same question of what a sendable header is. Canonicalize scans a character range and returns if any character fails IsTokenChar. IsSafeHeader scans a string_view with the same test, after first refusing an empty name. The notion of a header name being a token therefore exists only as two loops, although IsSafeHeader is exactly what Report relies on to judge a filter.

I start with that notion and give it a function, IsToken, next to IsTokenChar. It is true for a name that is not empty and whose characters all pass IsTokenChar. IsSafeHeader then becomes one expression: the name is a token and the value has no control break. Canonicalize returns early when its range is not a token. Since std::all_of converts each char to the unsigned char parameter of IsTokenChar, bytes above 127 are classified as they are now.

The empty name needs a moment's thought, because the two present loops treat it differently. IsSafeHeader refuses it explicitly, while the scan in Canonicalize finds nothing wrong and falls through to the case-changing loop. That loop has no characters to change, so returning early for an empty range leaves the same empty name. Putting the emptiness test inside IsToken is therefore safe for both, and it matches the meaning of the word token better than a separate check would.

For the JSON part I add two small helpers. ForEachField iterates over an object, stops at the first key that cannot be read, and hands the key and its value to a callable. ReadText assigns to a string when the value is a JSON string and leaves the string alone otherwise. With these two in place, the error policy for keys and the one for texts are each written once.

On top of them, ReadHeaderFilter turns one entry of "header_filters" into a HeaderFilterEntry with Header, Value and RuleId. RulesOfUnsafeFilters serialises the action, walks the array and collects the rule ids of the entries that IsSafeHeader refuses. Report itself then starts with a single call, and its fallback to one empty rule id when nothing is found follows directly after it.

Take an entry whose "filter" object has header "X-A" and a value made of the letter a, a line feed and the letter b, with "rule_id" set to "r1". Under the present loops, header becomes "X-A", value becomes the three-character text, rule becomes "r1", IsSafeHeader returns false and "r1" is pushed. Under the new functions, ReadHeaderFilter returns the same three texts, the same check fails, and "r1" is pushed. If a second entry holds "X-B" with the value "ok", both versions skip it.

Malformed entries deserve the same care. If "rule_id" is a number, get_string fails and the rule id stays empty, now as before. If "filter" is not an object, the present code continues with the next field, and a return from the callable has that same effect. If a key cannot be read, the present code leaves that object's loop but still judges the entry with whatever it has collected so far. ForEachField returns at that point, and ReadHeaderFilter hands back the partial entry to be judged in the same way.

One detail does change inside the inner object. Today every field of "filter" is read as a string, even when its key is neither "header" nor "value", and the result is then ignored. With ReadText called only for those two keys, other fields are left unread. The on-demand iterator skips an unread value when it advances, which the present code already relies on for entry fields other than "filter" and "rule_id", so the collected texts do not differ.

Lifetimes matter with the on-demand interface, because its objects refer to the parser and the padded text. RulesOfUnsafeFilters keeps the parser, the padded string and the document as locals for the whole walk and returns only owned strings. ReadHeaderFilter copies the texts into a HeaderFilterEntry for the same reason. The object goes to the helpers by reference, so no second handle to the same position in the document is created.

I considered replacing the inner loop with direct lookups by key, such as asking the object for "header" and then for "value". That would be shorter, but it would quietly change which occurrence counts when a key appears twice: the loops let the last string win, while a lookup would probably settle on the first match. Keeping the iteration avoids having to argue about that. I also considered adding private members to UnsafeHeaderLog, but the search needs nothing from the class, so file-local functions are enough and the class declaration stays untouched.

For callers nothing changes. IsSafeHeader keeps its signature and its answers: "X-A" with "value with blanks and ; = ," is accepted, while "X A" is refused because a blank is not a token character. CanonicalHeaderKey is declared to return a name with a disallowed character unchanged, and the early return in Canonicalize still takes care of that. The cost also stays where it was, since the action is serialised only when Report is called.

Existing checks on IsSafeHeader and CanonicalHeaderKey cover most of the token rule, and I would make sure that an empty name is pinned for both: refused by the first, returned empty by the second. For Report, a useful test uses an action with one safe and two unsafe filters from different rules and expects one warning per unsafe rule, in filter order. Calling Report again with the same action should then log nothing new, which shows that the rule ids reaching the remembered set are the same as before.

@@ -21,6 +21,11 @@
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
 }
 
+// Whether `name` is an HTTP token: not empty, and made of token characters only.
+bool IsToken(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
+}
+
 bool HasControlBreak(std::string_view value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -42,9 +47,7 @@
 
 // CanonicalHeaderKey in place: no new text for a name that is canonical already.
 void Canonicalize(char* begin, char* end) {
-  for (const char* c = begin; c != end; ++c) {
-    if (!IsTokenChar(static_cast<unsigned char>(*c))) return;
-  }
+  if (!IsToken(std::string_view(begin, static_cast<std::size_t>(end - begin)))) return;
   bool upper = true;
   for (char* c = begin; c != end; ++c) {
     if (upper && *c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
@@ -59,6 +62,25 @@
   if (std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
 }
 
+using JsonValue = simdjson::simdjson_result<simdjson::ondemand::value>;
+
+// Calls `visit(std::string_view key, JsonValue value)` for each field of `obj`, up to the first
+// key that cannot be read.
+template <typename Visit>
+void ForEachField(simdjson::ondemand::object& obj, Visit&& visit) {
+  for (auto field : obj) {
+    std::string_view key;
+    if (field.unescaped_key().get(key)) return;
+    visit(key, field.value());
+  }
+}
+
+// Puts the text of `value` into `out`, which is left alone when `value` is no string.
+void ReadText(JsonValue& value, std::string& out) {
+  std::string_view text;
+  if (!value.get_string().get(text)) out = text;
+}
+
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view name) {
@@ -68,11 +90,7 @@
 }
 
 bool IsSafeHeader(std::string_view name, std::string_view value) {
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
-    if (!IsTokenChar(c)) return false;
-  }
-  return !HasControlBreak(value);
+  return IsToken(name) && !HasControlBreak(value);
 }
 
 libmavlen::HeaderMap NetHeaderToHeaderMap(const Fields& fields) {
@@ -95,42 +113,54 @@
       [](char* begin, char* end) { Canonicalize(begin, end); });
 }
 
+namespace {
+
+// One entry of an action's "header_filters"; a text that the entry lacks is empty.
+struct HeaderFilterEntry {
+  std::string Header, Value, RuleId;
+};
+
+HeaderFilterEntry ReadHeaderFilter(simdjson::ondemand::object& entry) {
+  HeaderFilterEntry out;
+  ForEachField(entry, [&](std::string_view key, JsonValue value) {
+    if (key == "filter") {
+      simdjson::ondemand::object filter;
+      if (value.get_object().get(filter)) return;
+      ForEachField(filter, [&](std::string_view k, JsonValue v) {
+        if (k == "header") ReadText(v, out.Header);
+        if (k == "value") ReadText(v, out.Value);
+      });
+    } else if (key == "rule_id") {
+      ReadText(value, out.RuleId);
+    }
+  });
+  return out;
+}
+
+// The rule of each header filter of `action` that carries what cannot be sent, in filter order.
+std::vector<std::string> RulesOfUnsafeFilters(const libmavlen::Action& action) {
+  std::vector<std::string> rules;
+  auto json = action.Serialize();
+  if (!json) return rules;
+  simdjson::ondemand::parser parser;
+  simdjson::padded_string padded(*json);
+  auto doc = parser.iterate(padded);
+  simdjson::ondemand::array filters;
+  if (doc.error() || doc["header_filters"].get_array().get(filters)) return rules;
+  for (auto entry : filters) {
+    simdjson::ondemand::object obj;
+    if (entry.get_object().get(obj)) continue;
+    HeaderFilterEntry filter = ReadHeaderFilter(obj);
+    if (!IsSafeHeader(filter.Header, filter.Value)) rules.push_back(std::move(filter.RuleId));
+  }
+  return rules;
+}
+
+}  // namespace
+
 void UnsafeHeaderLog::Report(const libmavlen::Action& action, std::string_view name) {
-  // Find the rules whose header filters carry what cannot be sent. Rare, so the action is
-  // serialised only here.
-  std::vector<std::string> rules;
-  if (auto json = action.Serialize()) {
-    simdjson::ondemand::parser parser;
-    simdjson::padded_string padded(*json);
-    auto doc = parser.iterate(padded);
-    simdjson::ondemand::array filters;
-    if (!doc.error() && !doc["header_filters"].get_array().get(filters)) {
-      for (auto entry : filters) {
-        simdjson::ondemand::object obj;
-        if (entry.get_object().get(obj)) continue;
-        std::string header, value, rule;
-        for (auto field : obj) {
-          std::string_view key;
-          if (field.unescaped_key().get(key)) break;
-          if (key == "filter") {
-            simdjson::ondemand::object f;
-            if (field.value().get_object().get(f)) continue;
-            for (auto inner : f) {
-              std::string_view k, v;
-              if (inner.unescaped_key().get(k)) break;
-              if (inner.value().get_string().get(v)) continue;
-              if (k == "header") header = v;
-              if (k == "value") value = v;
-            }
-          } else if (key == "rule_id") {
-            std::string_view v;
-            if (!field.value().get_string().get(v)) rule = v;
-          }
-        }
-        if (!IsSafeHeader(header, value)) rules.push_back(rule);
-      }
-    }
-  }
+  // Rare, so the action is serialised only here.
+  std::vector<std::string> rules = RulesOfUnsafeFilters(action);
   if (rules.empty()) rules.emplace_back();  // e.g. the rule-ids header built from rule ids
   for (const std::string& rule : rules) {
     {
